When a preview read is confined to the document's folder, some failures are reported as if the requested file were at fault. If the folder is missing, the caller gets a bare system message that never mentions the folder. If "within" names a regular file, nothing says so. If the system cannot tell where the opened file lies, a file that was just opened can come back as not found. Each of these errors should say what really failed. A missing folder keeps its error code and path. A non-folder becomes invalid input, and a failed location lookup an I/O error.

With "within" set, `read_limited` can fail over three things: the folder, the requested file, and the lookup of where the opened descriptor lies. At present the first and the last borrow the wording of the second. `canonical` answers with `fail_errno(errno, path)` whatever it was asked to resolve, and `read_limited` passes that error on unchanged. `opened_path` does the same when `readlink` fails, using `shown`, which is the requested file's path.

The lookup case is the most misleading. Suppose `/site/a.css` exists and has been opened as descriptor 7, but `/proc` is not mounted. `readlink` on `/proc/self/fd/7` fails with `ENOENT`, and the present line turns that into an error carrying `/site/a.css`, with the system's text and " (os error 2)". The code is most likely `notFound`, so a caller concludes that the stylesheet is missing, although the process holds it open. With the new lines the code is `ErrorCode::io`, the path is still the one in `shown`, and the message is "cannot check which folder the file is in: No such file or directory (os error 2)".

The folder case is milder, because the error's path already names the folder. For `within` set to `/gone`, though, the message is only "No such file or directory (os error 2)", and anyone who shows the message beside the asset's name tells the user the wrong thing. I put "the document's folder: " in front of it and leave the code and path from `canonical` alone. A caller that branches on the code therefore still takes the same branch, and only the text becomes more specific.

There is also a silent variant. `realpath` is content with a regular file, so `within` set to `/site/page.md` resolves successfully and the present code goes on to open the requested file. No file can lie below a regular file, so the later containment check probably refuses every request as outside the folder, which blames the asset for a wrong argument. I want that caught where the folder is resolved. `file_io::stat` already returns a `FileStat` with `isDir`, so asking it about the resolved path is enough. The answer becomes `invalidInput` with "the document's folder is not a folder" and the path as given. No read that succeeds today can be lost by this, since such a `within` has nothing inside it.

I considered prefixing the message inside `canonical` itself, but that function only resolves a path and should not have to know whose path it is. A separate `document_folder` keeps it plain and gives the directory check a natural home. `CallContext::bad_argument` is another candidate for the non-folder case, but its wording names the command and the argument key, which suits a programmer more than someone looking at a preview, and `read_limited` has no context to call it on.

For the lookup I also thought about falling back to resolving the requested path when `/proc` is unavailable. That would change how the location is decided, while the defect here is only that the failure is described wrongly. So the read still fails in that situation, and it now says why. I set the code to `io` for every `errno`, not just `ENOENT`, because an `EACCES` from `/proc` would otherwise look like a permission problem with the file. The error is built directly from `errno` right after `readlink`, before any formatting can disturb it.

Both prefixed messages need the same small operation, so a helper, `about`, puts the subject in front of an existing `VlError` and leaves its code and path untouched. Calls without "within" return through `file_io::read_all` before any of this runs, so their errors do not change. The opening comment gains a sentence saying that a refusal names its subject.

A test should pin down a missing folder, checking that the code and path are as before and that the message starts with "the document's folder". It should also pass a regular file as `within` and expect `invalidInput` with that path, and confirm that a file inside a real folder is still read, including when the folder is given through a symbolic link. The `/proc` failure is hard to provoke in an ordinary test run, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // mdpreview_read_bytes: a whole file's bytes under a size cap, for previews and the HTTP
 // client's file parts and imports. With "within", only a file that lies in that folder once
 // every link and ".." is resolved is read: a preview inlines its own folder's files and
-// nothing a document names outside it.
+// nothing a document names outside it. A refusal says what it is about: the file itself, the
+// folder given as "within", or the lookup of where the opened file lies.
 
 #include <fmt/format.h>
 #include <limits.h>
@@ -29,13 +30,39 @@
     return std::string(resolved.get());
 }
 
+// `e` with its subject put before the message, for a failure that is not the requested file's
+// own; the code and the path stay.
+VlError about(std::string_view subject, VlError e) {
+    e.message = fmt::format("{}: {}", subject, e.message);
+    return e;
+}
+
+// The folder given as "within", resolved. Its errors name the folder as their subject, so that
+// a missing folder does not read as a missing file, and a "within" that is no folder is refused
+// here: no file could ever lie in it.
+Result<std::string> document_folder(const std::string& within) {
+    auto root = canonical(within);
+    if (!root) return fail(about("the document's folder", std::move(root.error())));
+    auto info = file_io::stat(*root);
+    if (!info) return fail(about("the document's folder", std::move(info.error())));
+    if (!info->isDir)
+        return fail(ErrorCode::invalidInput, "the document's folder is not a folder", within);
+    return root;
+}
+
 // Where the opened file really is: the kernel's name for the descriptor, so that a link
 // swapped after the open cannot point the check somewhere else than the read.
 Result<std::string> opened_path(int fd, const std::string& shown) {
     const std::string link = fmt::format("/proc/self/fd/{}", fd);
     char buf[PATH_MAX + 1];
     const ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
-    if (n < 0) return fail_errno(errno, shown);
+    if (n < 0) {
+        // The file is open, so this says nothing about the file: ENOENT here means that /proc
+        // is not there, and must not be answered as "not found".
+        VlError e = about("cannot check which folder the file is in", VlError::io(errno, shown));
+        e.code = ErrorCode::io;
+        return fail(std::move(e));
+    }
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -59,7 +86,7 @@
 Result<std::string> read_limited(const std::string& path, std::uint64_t limit,
                                  const std::string* within) {
     if (!within) return file_io::read_all(path, limit);
-    auto root = canonical(*within);
+    auto root = document_folder(*within);
     if (!root) return fail(std::move(root.error()));
     struct ::stat st {};
     auto fd = file_io::open_regular(path, &st);
